The Secret Service test runs one long scenario, and parts of what it claims go unproven. It says the automatic choice wrote no file, but it looks for the file name only in the printed output, never on disk. It does not check that secret-tool can find the entry stored by system-set, that secret-tool and the probe see each other's deletions, or that values with single quotes, dollar and percent signs survive in both directions. Please cover these cases against the real keyring, each new scenario in its own session, and keep the existing checks.

The weakest point is the last check of the test. Its comment says that with a Secret Service present the automatic choice wrote no file, but the check only asserts that `r.output` does not contain `credentials.json`. Directly above it, `EXPECT_EQ(r.output, want)` already compares the whole output, and none of the expected text names that file. So whenever the equality holds, the substring check holds too, and neither of them looks at the disk.

A concrete case shows the gap. Suppose `system-set` put `v-sys` into the Secret Service and also wrote a `credentials.json` below the file store path. The probe would still print `system-set ok`, the later lookup would still print `get ok v-sys`, and the present test would pass. By the time the checks run, `remove_all` has deleted the temporary home, so the evidence is gone as well. A real check has to look before that cleanup and keep its answer for later.

I therefore search the file store right after the session ends and store the result in a bool, `wroteFile`. I walk the directory recursively instead of testing one fixed path, because the file's exact place under the store is the backend's business. If nothing created the directory, which is probably the normal case here, the `error_code` constructor of the iterator yields an empty range instead of throwing, and `wroteFile` stays false. I match only the name `credentials.json`, as the present check does, so that an empty directory or some other helper file does not cause a failure.

The other gaps are about interoperability. The scenario lets secret-tool read `profile:a` and lets the probe read what secret-tool stored, but deletion is only observed by the probe that performed it. A backend that answered not-found from its own state while leaving the item in the keyring would go unnoticed. The opposite direction, where another program removes the item and the probe has to notice, is not exercised at all.

The entry written by `system-set` has a similar hole. The second probe run reads it back, which shows it is in the Secret Service, but not that another client finds it under the same `service` and `account` attributes. One more secret-tool lookup for `profile:sys`, expecting `tool-lookup v-sys`, closes that. It belongs in the existing scenario, because the item is already there at that point.

The stored values are also tame. The JSON value has double quotes and a space, and the others are plain words. A password may well contain a single quote, a dollar sign or a percent sign. I use `it's 100% of "$HOME" & more`. `quoteShell` turns the start of it into `'it'\''s`, and since the finished script is quoted again for `sh -c`, the value also exercises the nested quoting. The probe should print `get ok it's 100% of "$HOME" & more` with `$HOME` still literal, and secret-tool should return the same text.

For the opposite direction I pass that value to `printf %s` instead of using it as the format string, as the existing `printf from-tool` does with its harmless word. With the value as the format, `% o` would be taken as a conversion and the stored text would differ. I leave backslashes out, because some shells' `echo` interprets them, and the test would then be about `echo` and not about the keyring.

All of this could go into the one long script, but then a failure in one area would shift the whole expected output, and the leftovers of one case would be visible to the next. The deletion case in particular is easier to trust when it starts from an empty keyring. I prefer separate tests, and for that the session setup has to be reusable.

The present body is already almost a helper: it makes a home, builds the command, runs it, cleans up and decides whether to skip. I turn it into `checkSession(steps, want)` and leave those parts in place. A fixture class with `SetUp` and `TearDown` would also work, but it would spread one linear sequence over several methods and members for no gain. A void function is enough, since the `GTEST_SKIP` and `ASSERT` macros can return from one.

That return has a consequence worth stating in the helper's comment. A skip inside the helper ends the helper, not the calling test. Anything the test did afterwards would still run without a session behind it. So every test calls `checkSession` as its last statement, and all comparisons, including the file check, live inside the helper. This also means that every scenario gets the exit status and file checks, not just the original one.

The steps need the file store path, but the temporary directory is only known inside the helper. Today the path is pasted into the script with `quoteShell(fileStore)`. I pass it as a second word after the script instead, so that it arrives as `$1`, next to the probe's path in `$0`. The helper assigns them to `P` and `S`, and the steps write `"$S"`. Thus `system-set` gets the same argument as before, and the comment about `$0` has to mention both words.

For deletion, the new scenario stores `v-a` under `profile:a` and `v-b` under `profile:b`, and the probe deletes the first. A secret-tool lookup for each follows, with brackets around the result so that an empty answer is visible: `tool-lookup []` and then `tool-lookup [v-b]`. The second line also pins down that deleting one account leaves its neighbour alone. Then `secret-tool clear` removes `profile:b`, and a new probe run must answer `get notfound` and `delete notfound`.

The exit status needs some care. The helper requires the shell to exit with 0, and the shell's status is that of the last command. A secret-tool lookup that finds nothing probably returns nonzero, but inside `$(...)` as an argument to `echo` it does not matter. Each script ends with a probe run. The existing scenario already ends with a run that contains both a get and a delete answering not-found, and it expects status 0, so ending the deletion scenario that way is safe.

The original scenario keeps its name, its value and its order of operations, with the one additional line for `profile:sys` between the first lookup and the second probe run. The conditions for skipping also stay as they are, so a machine without a usable session still skips. The cost is that three sessions start instead of one, each with its own 90 second limit. I accept that for scenarios that fail independently and share no keyring.

@@ -1,6 +1,6 @@
 // The Secret Service backend against a real gnome-keyring in a private
 // D-Bus session (dbus-run-session), with its own home so that no real
-// keyring is touched.
+// keyring is touched. Each test gets a session and a home of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -55,7 +55,11 @@
   return r;
 }
 
-TEST(SecretServiceTest, RealKeyringRoundTripAndInterop) {
+// Runs steps, a piece of shell script, in a new session with an unlocked and empty keyring, and
+// compares the whole output with want. In the steps $P is the probe and $S the path to give to
+// system-set as its file store. The last step has to exit with 0. The skips in here only return
+// from this function, so a test calls it as its last statement.
+void checkSession(const std::string& steps, const std::string& want) {
   for (const char* tool : {"dbus-run-session", "gnome-keyring-daemon", "secret-tool"}) {
     if (!haveProgram(tool)) GTEST_SKIP() << tool << " is not installed; cannot start a Secret Service";
   }
@@ -68,31 +72,29 @@
 
   // KEYRING_PROBE has to be defined at compile time as the path of the probe program.
   const std::string probe = KEYRING_PROBE;
-  const std::string value = R"({"token":"t-1","password":"p w"})";
-  // Inside the session: start and unlock the keyring, then drive the probe
-  // and cross-check with secret-tool in both directions.
+  // Inside the session: start and unlock the keyring, then go through the steps.
   const std::string script =
       "echo pw | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1 "
       "|| { echo KEYRING-START-FAILED; exit 0; }; "
-      "P=\"$0\"; "
-      "\"$P\" available set tessvar-test profile:a " +
-      quoteShell(value) + " get tessvar-test profile:a get tessvar-test profile:none system-set " +
-      quoteShell(fileStore) +
-      " tessvar-test profile:sys v-sys; "
-      "echo \"tool-lookup $(secret-tool lookup service tessvar-test account profile:a)\"; "
-      "printf from-tool | secret-tool store --label=x service tessvar-test account profile:tool; "
-      "\"$P\" get tessvar-test profile:tool get tessvar-test profile:sys delete tessvar-test profile:a "
-      "get tessvar-test profile:a delete tessvar-test profile:a";
-  // The first word after the script becomes $0 in sh -c, which is how the script learns the
-  // probe's path. The outer bus address is removed and the home and XDG directories point into the
+      "P=\"$0\"; S=\"$1\"; " +
+      steps;
+  // The two words after the script become $0 and $1 in sh -c, which is how the script learns the
+  // paths of the probe and of the file store.
+  // The outer bus address is removed and the home and XDG directories point into the
   // temporary one. timeout ends a hanging session, and stderr is dropped because stdout is
   // compared exactly.
   const std::string command =
       "env -u DBUS_SESSION_BUS_ADDRESS HOME=" + quoteShell(home) + " XDG_DATA_HOME=" + quoteShell(home + "/data") +
       " XDG_CONFIG_HOME=" + quoteShell(home + "/config") + " XDG_RUNTIME_DIR=" + quoteShell(runtime) +
-      " timeout 90 dbus-run-session -- sh -c " + quoteShell(script) + " " + quoteShell(probe) + " 2>/dev/null";
+      " timeout 90 dbus-run-session -- sh -c " + quoteShell(script) + " " + quoteShell(probe) + " " +
+      quoteShell(fileStore) + " 2>/dev/null";
   RunResult r = run(command);
   std::error_code ec;
+  // The file store is searched before it is removed. If nothing created it, the range is empty.
+  bool wroteFile = false;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(fileStore, ec)) {
+    if (entry.path().filename() == "credentials.json") wroteFile = true;
+  }
   // Cleaning up comes before the checks, since the skip below returns early. The error_code form
   // does not throw.
   std::filesystem::remove_all(home, ec);
@@ -104,6 +106,24 @@
     GTEST_SKIP() << "could not start a D-Bus session with gnome-keyring here: " << r.output;
   }
   EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.output;
+  EXPECT_EQ(r.output, want);
+  // With a Secret Service present the automatic choice wrote no file.
+  EXPECT_THAT(r.output, ::testing::Not(::testing::HasSubstr("credentials.json")));
+  EXPECT_FALSE(wroteFile) << "credentials.json was written below " << fileStore;
+}
+
+TEST(SecretServiceTest, RealKeyringRoundTripAndInterop) {
+  const std::string value = R"({"token":"t-1","password":"p w"})";
+  // Drive the probe and cross-check with secret-tool in both directions.
+  const std::string steps =
+      "\"$P\" available set tessvar-test profile:a " + quoteShell(value) +
+      " get tessvar-test profile:a get tessvar-test profile:none "
+      "system-set \"$S\" tessvar-test profile:sys v-sys; "
+      "echo \"tool-lookup $(secret-tool lookup service tessvar-test account profile:a)\"; "
+      "echo \"tool-lookup $(secret-tool lookup service tessvar-test account profile:sys)\"; "
+      "printf from-tool | secret-tool store --label=x service tessvar-test account profile:tool; "
+      "\"$P\" get tessvar-test profile:tool get tessvar-test profile:sys delete tessvar-test profile:a "
+      "get tessvar-test profile:a delete tessvar-test profile:a";
   // secret-tool reads what the probe stored, and the second probe run reads what secret-tool
   // stored. That run also finds v-sys directly in the Secret Service, which shows that system-set
   // chose it. After the delete, both get and delete answer not-found.
@@ -119,15 +139,44 @@
       "tool-lookup " +
       value +
       "\n"
+      "tool-lookup v-sys\n"
       "probe started\n"
       "get ok from-tool\n"
       "get ok v-sys\n"
       "delete ok\n"
       "get notfound\n"
       "delete notfound\n";
-  EXPECT_EQ(r.output, want);
-  // With a Secret Service present the automatic choice wrote no file.
-  EXPECT_THAT(r.output, ::testing::Not(::testing::HasSubstr("credentials.json")));
+  checkSession(steps, want);
+}
+
+TEST(SecretServiceTest, SpecialCharactersSurviveInBothDirections) {
+  // No backslash in here: the echo of some shells would interpret it.
+  const std::string value = R"(it's 100% of "$HOME" & more)";
+  const std::string steps =
+      "\"$P\" available set tessvar-test profile:q " + quoteShell(value) +
+      " get tessvar-test profile:q; "
+      "echo \"tool-lookup $(secret-tool lookup service tessvar-test account profile:q)\"; "
+      "printf %s " + quoteShell(value) +
+      " | secret-tool store --label=x service tessvar-test account profile:tool; "
+      "\"$P\" get tessvar-test profile:tool";
+  checkSession(steps, "probe started\navailable yes\nset ok\nget ok " + value + "\ntool-lookup " + value +
+                          "\nprobe started\nget ok " + value + "\n");
+}
+
+TEST(SecretServiceTest, DeletionsAreSeenByTheOtherSide) {
+  // The probe deletes one of two entries and secret-tool the other. The brackets make an empty
+  // lookup visible.
+  const std::string steps =
+      "\"$P\" available set tessvar-test profile:a v-a set tessvar-test profile:b v-b "
+      "delete tessvar-test profile:a; "
+      "echo \"tool-lookup [$(secret-tool lookup service tessvar-test account profile:a)]\"; "
+      "echo \"tool-lookup [$(secret-tool lookup service tessvar-test account profile:b)]\"; "
+      "secret-tool clear service tessvar-test account profile:b; "
+      "\"$P\" get tessvar-test profile:b delete tessvar-test profile:b";
+  checkSession(steps,
+               "probe started\navailable yes\nset ok\nset ok\ndelete ok\n"
+               "tool-lookup []\ntool-lookup [v-b]\n"
+               "probe started\nget notfound\ndelete notfound\n");
 }
 
 }  // namespace
